ArHitTester gives correct hits only when it sits on the ArSessionOrigin's own object. On any other object, the screen-point raycast still finds the AR camera elsewhere in the scene, but both raycasts then treat world space as session space. Once the origin that holds the camera is moved or turned, planes are missed or reported in the wrong place. When its own object has no origin, the tester should use the session placement of the scene's AR camera, for screen points and for world rays. A tester on the origin's object must keep its present results.

The screen-point Raycast already half supports a tester that is not on the origin's object. When GetComponent<ArSessionOrigin>() returns null, it falls back to FindObjectOfType<ArCameraManager>() and takes the camera from that manager. It therefore builds a proper world ray from that camera's transform. The ray then goes to the other Raycast, which asks for an origin on this object again, gets null, and uses Pose{} as toWorld.

That identity pose is right only if session space and world space coincide. An AR camera normally hangs under an ArSessionOrigin, and its world position includes the pose of that origin. The fallback thus takes the origin into account when it makes the ray and ignores it when it maps the ray into session space. The two halves of one raycast disagree about where the session lies.

Take an origin at (10, 0, 0) without rotation, with the camera at local (0, 1.5, 0) looking straight down, and a level plane whose session pose is at (0, 0, 0) with an outline reaching one metre each way. If the tester is on another object, the present code passes Intersect a start of (10, 1.5, 0), because toSession is the identity. The ray meets the plane's level at (10, 0, 0) in session space, ten metres from the plane's centre, so a PlaneWithinPolygon request should find nothing and the raycast returns false. If PlaneWithinInfinity is requested, a hit comes back, but its sessionPose is at (10, 0, 0), where it should be at (0, 0, 0).

With the camera's session placement in use, toWorld is the pose at (10, 0, 0) and toSession carries the start to (0, 1.5, 0). The ray meets the plane at (0, 0, 0), inside the outline, at distance 1.5. The loop that sets h.pose then moves the hit to (10, 0, 0) in the world, directly below the camera. For a tester on the origin's object, toWorld is already that pose today, so it gets the same numbers before and after.

ArSessionOrigin already offers what is needed: SessionToWorldOf takes a camera and returns the session-to-world pose of whatever origin holds it, or identity when there is none. I prefer it to searching the scene for any ArSessionOrigin. In a scene with two origins, such a search could return the one that does not hold the camera in use, and the ray and the mapping would disagree again. Starting from the camera ties the two together.

I put the lookup in one helper, FindRaycastView, which returns the camera, its manager and the session-to-world pose. An origin on this object still comes first, both for the camera and for the pose, and the search for a manager keeps its present order. Only when there is no origin here does the pose come from the camera. If no camera turns up either, the pose stays the default identity, which is what the code uses today.

World rays need the same rule. If only the screen-point path changed, a caller who built the same ray by hand and passed it in would get different hits from the same tester. So the Ray overload takes its pose from the helper too. This is a visible change for a tester away from the origin: its world rays now respect the placement of the scene's AR camera. It also means a scene search in that overload when no manager is found through a local origin, which is acceptable for a call that is typically made once per touch.

The screen-point overload could keep calling the Ray overload, which would then repeat the lookup. I would rather pass the pose along explicitly, so the shared work moves into RaycastPlanes, which takes toWorld as a parameter. The camera that makes the ray and the pose that maps it then come from a single lookup. RaycastPlanes clears the list first and returns false without a running device, as the Ray overload does now. Intersect keeps its signature and its session-space meaning, which matters because HandsetArSession calls it directly with the device's camera pose.

A few cases stay as they are. A camera without a parent gets identity from SessionToWorldOf, so a scene without an origin behaves as before. An origin on this object that has no camera still supplies the pose, while the manager found in the scene supplies the camera. A camera under a plain parent without an ArSessionOrigin probably gets that parent's pose, since the declaration describes the result as the parent's world pose; that agrees with the camera's own world position.

A test should put the tester on a separate object, with the AR camera under an origin that is both moved and turned, since a translation alone would not catch a direction left unrotated. It should check that the screen-point raycast and the equivalent world ray give the same trackableId, distance, pose and sessionPose as a tester on the origin itself. A second case without any origin should pin that pose and sessionPose stay equal.

@@ -2,7 +2,8 @@
  * Casts rays against the planes the AR device has found and returns the hits nearest first. A
  * screen point becomes a world ray through the AR camera, the world ray is carried into session
  * space through the origin's pose, and the intersection runs there, in the space the device
- * reports its planes in. The hits then get their world poses from that same origin pose. Both
+ * reports its planes in. The hits then get their world poses from that same origin pose. The
+ * origin is the one on this object, or else the one that holds the scene's AR camera. Both
  * raycasts empty the caller's list first, so a false result leaves no old hits in it.
  */
 #include "platform/ar/ar_hit_tester.h"
@@ -58,6 +59,34 @@
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
 }
 
+// What a raycast looks through: the AR camera with its manager, either of which may be missing,
+// and the place of session space in the world.
+struct RaycastView {
+    engine::Camera* camera = nullptr;
+    ArCameraManager* manager = nullptr;
+    Pose sessionToWorld;
+};
+
+// `origin` is the one on the tester's object, or null.
+RaycastView FindRaycastView(const ArSessionOrigin* origin) {
+    RaycastView view;
+    view.camera = origin ? origin->camera() : nullptr;
+    view.manager = view.camera ? view.camera->GetComponent<ArCameraManager>() : nullptr;
+    // Without an origin on the tester's object, or a manager on its camera, one found elsewhere in
+    // the scene serves.
+    if (!view.manager)
+        view.manager = engine::FindObjectOfType<ArCameraManager>();
+    if (!view.camera && view.manager)
+        view.camera = view.manager->GetComponent<engine::Camera>();
+    // A camera found elsewhere may hang under an origin of its own. Its world position includes
+    // that origin's pose, so the way back to session space has to go through the same pose.
+    if (origin)
+        view.sessionToWorld = origin->sessionToWorld();
+    else if (view.camera)
+        view.sessionToWorld = ArSessionOrigin::SessionToWorldOf(view.camera);
+    return view;
+}
+
 }  // namespace
 
 std::vector<ArHit> ArHitTester::Intersect(const std::vector<ArPlane>& planes, const Vector3& origin,
@@ -104,46 +133,48 @@
     return hits;
 }
 
-bool ArHitTester::Raycast(const engine::Ray& worldRay, std::vector<ArHit>& hits, int types) const {
+namespace {
+
+// Casts a world ray against the device's planes; `toWorld` places session space in the world.
+bool RaycastPlanes(const engine::Ray& worldRay, const Pose& toWorld, std::vector<ArHit>& hits,
+                   int types) {
     hits.clear();
     const auto device = ArDevice::Current();
     if (!device || device->run() != ArSessionRun::Running)
         return false;
-    const auto* origin = GetComponent<ArSessionOrigin>();
-    const Pose toWorld = origin ? origin->sessionToWorld() : Pose{};
     const Pose toSession = toWorld.Inverse();
     const Vector3 o = toSession.TransformPoint(worldRay.origin());
     // Directions are rotated but not translated. The poses carry no scale, so a distance measured
     // in session space also holds in the world.
     const Vector3 d = toSession.rotation * worldRay.direction();
-    hits = Intersect(device->planes(), o, d, types);
+    hits = ArHitTester::Intersect(device->planes(), o, d, types);
     for (ArHit& h : hits)
         h.pose = toWorld * h.sessionPose;
     return !hits.empty();
 }
 
+}  // namespace
+
+bool ArHitTester::Raycast(const engine::Ray& worldRay, std::vector<ArHit>& hits, int types) const {
+    const RaycastView view = FindRaycastView(GetComponent<ArSessionOrigin>());
+    return RaycastPlanes(worldRay, view.sessionToWorld, hits, types);
+}
+
 bool ArHitTester::Raycast(const Vector2& screenPoint, std::vector<ArHit>& hits, int types) const {
     hits.clear();
-    const auto* origin = GetComponent<ArSessionOrigin>();
-    engine::Camera* camera = origin ? origin->camera() : nullptr;
-    ArCameraManager* manager = camera ? camera->GetComponent<ArCameraManager>() : nullptr;
-    // Without an origin on this object, or a manager on its camera, one found elsewhere in the
-    // scene serves.
-    if (!manager)
-        manager = engine::FindObjectOfType<ArCameraManager>();
-    if (!manager)
+    const RaycastView view = FindRaycastView(GetComponent<ArSessionOrigin>());
+    if (!view.manager)
         return false;
-    if (!camera)
-        camera = manager->GetComponent<engine::Camera>();
-    const DisplayTransform display = manager->displayTransform();
+    const DisplayTransform display = view.manager->displayTransform();
     // The ray through the screen point in the device camera's frame, turned
     // into the AR camera's (rolled by the screen's angle) and then the world.
     const Vector3 dev = display.ScreenRay(screenPoint);
     const engine::Quaternion unroll =
         engine::Quaternion::AngleAxis(-display.rollDegrees(), Vector3::forward);
-    const engine::Transform* t = camera ? camera->transform() : manager->transform();
+    const engine::Transform* t =
+        view.camera ? view.camera->transform() : view.manager->transform();
     const Vector3 dir = t->rotation() * (unroll * dev);
-    return Raycast(engine::Ray(t->position(), dir), hits, types);
+    return RaycastPlanes(engine::Ray(t->position(), dir), view.sessionToWorld, hits, types);
 }
 
 }  // namespace platform::ar
